The border and native-theme code of the edit view data is hard to check. Theme parts and states appear as bare numbers, the theme is queried in the middle of colour and button layout code, and the rule that picks an editor's border is an if chain that needs a prose comment to explain it. The border reserves of 2 and the shadow width of 3 are repeated literals too. Please rework this code so that the numbers have names and the border rule can be read on its own. Extents, colours and native states must all come out as today.

The code that sizes an editor's border and talks to the native theme works, but it is written in literals. `GetEditNativeState` returns 4, 2, 5, 6 or 1, `CalculateColors` asks for part 3 or part 1, and `GetButtonsExtent` passes 1 and 1 to `qxThemeGetContentRect`, where the first is a part and the second a state. A reader has to know the theme API's numbering by heart to tell whether any of these is right.

The border extents have the same problem in another form. The rectangle {2, 2, 2, 2} stands twice in `GetBorderExtent` and twice in `GetButtonsExtent`, and it means two different things. In one case it is the room a transparent border still reserves, in the other it is the width assumed for the native frame. The values are equal, but someone who wants to change one of them has no way to see which occurrences belong together.

The rule in `GetBorderExtent` is the part I most want to make readable. It is a chain of five outcomes in which the order matters: skin painter, transparent border, no border, native frame, standard width. The "no border" branch mixes a general test with a native one, so a three-line comment restates the chain in words. Deciding who supplies the border and computing its size are two separate questions, and the chain answers both at once.

I therefore separate them. A file-local `TBorderSource` names the five outcomes, and `border_source` picks one from the style and the native flag. `GetBorderExtent` then switches over the result and only computes sizes. In `border_source` the non-native case leaves as soon as `HasBorder` holds, so the base style's border is looked at only for a native editor, just as the present `&&` does.

The equivalence needs checking in the combined branch. Today the extent is empty when `HasBorder` is false, or when the editor is native and its base style has `ebsNone`. In the new order, a missing border gives `None` first, a non-native editor then gives `Standard`, and a native one gives `None` or `Theme` depending on `ebsNone`. For a native style with a border, no skin painter, no transparent border and a base style other than `ebsNone`, both versions give {2, 2, 2, 2}. If that editor has a shadow, both give {2, 2, 5, 5}.

These helpers go into the anonymous namespace and not into the class. New member functions would have to be declared in the class header, and nothing outside this file needs them. The virtual functions keep their signatures and their roles, because other editor kinds derive from this class and probably override some of them. For the same reason `GetBorderExtent` keeps calling `GetBorderExtentByPainter`, `GetBorderExtentByEdges`, `GetBorderStyle` and `HasShadow` as members.

The theme queries become two functions. `native_fill_color` takes a state and a fallback colour, and it returns the fallback when no theme opens or the theme has no fill colour. That matches `CalculateColors`, where `ABackgroundColor` already holds the style's colour before the query and stays untouched on failure. A disabled themed editor without an assigned colour still asks for part 3 on Vista or later and for part 1 before that, with the state taken from `AViewInfo->NativeState`.

`native_content_extent` does the same for the buttons' frame. It takes the canvas and not its handle, so that `GetHandle` is still called only once a theme has been opened. If the theme answers {1, 1, 99, 99} for the 100 by 100 square, the present lines give {1, 1, 1, 1}, and the helper gives the same by subtracting the two rectangles. If no theme opens or the query fails, it returns {2, 2, 2, 2}, which is the fallback of today.

Once that query has moved out, the native half of `GetButtonsExtent` is a single choice. With a base border other than `ebsNone` the theme is asked. Without one, the extent is 2 on all sides for a transparent border and 0 otherwise. `GetButtonsExtent` is also used by the button layout, the size calculation and the spin editor, so the in-place and non-native branches before this choice stay as they are.

`GetBorderExtentByPainter` has a smaller awkwardness. It reads `GetTransparentBorder` into a flag, uses the flag in a negated test to let a transparent border through, and then uses it again to choose `cbsThick`. I settle the effective container style first, which is `cbsThick` for a transparent border and the converted `GetBorderStyle` otherwise, and leave when it is `cbsNone`. A transparent border can never be `cbsNone`, so the exception in the test disappears.

That step compares against `cbsNone` where the present code compares against `ebsNone`. It is safe because `container_border_style` is a plain cast and its comment states that both enums give the same numbers to the same styles. With `ebsNone` and no transparent border, both versions return the empty extent. With `ebsNone` and a transparent border, both ask the painter for the thick width.

The expression `kxStandardContainerBorderWidth(container_border_style(...))` occurs twice in `Calculate` and once in `GetBorderExtent`. A one-line `standard_border_width` makes the second state pass easier to follow, since its condition for a stand-alone, non-native editor is then simply that the new width is smaller than `oldWidth`. The number of passes does not change, and the width from before the first pass is still read before `CalculateStateAndStyle` overwrites the border style.

For the states I name only the five values that `GetEditNativeState` returns and keep the order of its tests. A disabled editor under the mouse still gives 4, a focused one under the mouse gives 2, and a read-only editor without focus or mouse gives 6. I use constants of our own and not the names from the platform's theme headers, so the file does not come to depend on which of those headers is included. They stay plain `int` values, because `NativeState` and the theme functions work with numbers.

Since no result is meant to move, the existing tests should hold without changes, and the useful checks compare extents and states directly. I would pin the priority of the border sources, above all a transparent border combined with `ebsNone`, with and without a skin painter. A native editor whose base style has no border deserves a case for both values of `GetTransparentBorder`. For the theme fallbacks, a test has to allow for machines where no theme opens, so it should accept the theme's own answer when there is one.

@@ -18,6 +18,25 @@
 const TkxLookAndFeelKind kLookAndFeelKindByButtonStyle[] = {lfStandard, lfStandard, lfFlat,     lfFlat,
                                                             lfFlat,     lfUltraFlat, lfOffice11};
 
+// The parts and states of a native edit box, under the numbers the theme API gives them.
+constexpr int kNativeEditTextPart = 1;
+constexpr int kNativeBackgroundPart = 3;
+constexpr int kNativeStateNormal = 1;
+constexpr int kNativeStateHot = 2;
+constexpr int kNativeStateDisabled = 4;
+constexpr int kNativeStateFocused = 5;
+constexpr int kNativeStateReadOnly = 6;
+
+// The room kept on each side by a native frame and by a transparent border. The two are equal but
+// independent of each other.
+constexpr int kNativeBorderWidth = 2;
+constexpr int kTransparentBorderWidth = 2;
+// The shadow's reach to the right and below.
+constexpr int kShadowWidth = 3;
+
+// Who decides the border extent of a stand-alone editor.
+enum class TBorderSource { Painter, Transparent, None, Theme, Standard };
+
 TkxContainerBorderStyle container_border_style(TkxEditBorderStyle AStyle) {
   // The cast relies on both enums giving the same numbers to the same styles.
   return static_cast<TkxContainerBorderStyle>(AStyle);
@@ -29,6 +48,49 @@
   // The extent holds four widths, not a rectangle: {0, 0, 100, 20} less {2, 2, 2, 3} is {2, 2, 98,
   // 17}. Extents larger than R give an inside-out result.
   return {R.Left + AExtent.Left, R.Top + AExtent.Top, R.Right - AExtent.Right, R.Bottom - AExtent.Bottom};
+}
+
+TRect uniform_extent(int AWidth) { return {AWidth, AWidth, AWidth, AWidth}; }
+
+int standard_border_width(TkxEditBorderStyle AStyle) {
+  return kxStandardContainerBorderWidth(container_border_style(AStyle));
+}
+
+// The first match wins. A transparent border comes before the missing one because it still
+// reserves its room.
+TBorderSource border_source(TkxCustomEditStyle* AStyle, bool ANativeStyle) {
+  if (AStyle->GetLookAndFeel()->GetSkinPainter()) return TBorderSource::Painter;
+  if (AStyle->GetTransparentBorder()) return TBorderSource::Transparent;
+  if (!AStyle->HasBorder()) return TBorderSource::None;
+  if (!ANativeStyle) return TBorderSource::Standard;
+  // The theme draws one frame for all border styles, so only the absence of a border counts.
+  return AStyle->GetBaseStyle()->GetBorderStyle() == ebsNone ? TBorderSource::None : TBorderSource::Theme;
+}
+
+// The theme's fill colour for an edit box in AState, or AFallback when no theme opens or it has no
+// such colour.
+TColor native_fill_color(int AState, TColor AFallback) {
+  const HTHEME theme = qxThemeHandleFor(totEdit);
+  if (!theme) return AFallback;
+  const int part = qxPlatformVistaOrLater ? kNativeBackgroundPart : kNativeEditTextPart;
+  COLORREF fill;
+  if (qxThemeGetColor(theme, part, AState, TMT_FILLCOLOR, &fill) != S_OK) return AFallback;
+  return static_cast<TColor>(fill);
+}
+
+// The room the theme keeps around the content of an edit box, or the native border's width when no
+// theme opens or its query fails.
+TRect native_content_extent(TkxCanvas* ACanvas) {
+  const HTHEME theme = qxThemeHandleFor(totEdit);
+  if (!theme) return uniform_extent(kNativeBorderWidth);
+  // Only the differences count: a content rectangle of {1, 1, 99, 99} gives {1, 1, 1, 1}.
+  const RECT square{0, 0, 100, 100};
+  RECT content = square;
+  if (qxThemeGetContentRect(theme, ACanvas ? ACanvas->GetHandle() : nullptr, kNativeEditTextPart,
+                            kNativeStateNormal, &square, &content) != S_OK)
+    return uniform_extent(kNativeBorderWidth);
+  return {content.left - square.left, content.top - square.top, square.right - content.right,
+          square.bottom - content.bottom};
 }
 
 } // namespace
@@ -122,12 +184,11 @@
   // buttons.
   Shift = Shift - TShiftState{ssShift, ssAlt, ssCtrl};
   // The state style of the first pass may take a border away, and the hot area grows with it.
-  const int oldWidth = kxStandardContainerBorderWidth(container_border_style(AViewInfo->BorderStyle));
+  const int oldWidth = standard_border_width(AViewInfo->BorderStyle);
   CalculateStateAndStyle(ABounds, P, Button, Shift, AViewInfo);
   // If the last layout had a border of 2 and the new style gives 1, the state is worked out once
   // more. This is limited to one repetition.
-  if (!FIsInplace && !NativeStyle &&
-      kxStandardContainerBorderWidth(container_border_style(AViewInfo->BorderStyle)) < oldWidth)
+  if (!FIsInplace && !NativeStyle && standard_border_width(AViewInfo->BorderStyle) < oldWidth)
     CalculateStateAndStyle(ABounds, P, Button, Shift, AViewInfo);
   // The base class has a BorderStyle field of its own, hidden by the derived one; the cast reaches
   // it, and both are kept equal.
@@ -264,13 +325,8 @@
   ABackgroundColor = FStyle->GetColor();
   // A disabled themed editor takes the theme's fill colour, but a colour assigned to the style is
   // kept. If no theme opens or it has no such colour, the style's colour stays.
-  if (NativeStyle && !Enabled && !FStyle->IsValueAssigned(kxcsvColor)) {
-    COLORREF fill;
-    if (HTHEME theme = qxThemeHandleFor(totEdit);
-        theme && qxThemeGetColor(theme, qxPlatformVistaOrLater ? 3 : 1, AViewInfo->NativeState, TMT_FILLCOLOR,
-                                 &fill) == S_OK)
-      ABackgroundColor = static_cast<TColor>(fill);
-  }
+  if (NativeStyle && !Enabled && !FStyle->IsValueAssigned(kxcsvColor))
+    ABackgroundColor = native_fill_color(AViewInfo->NativeState, ABackgroundColor);
 }
 
 TColor TkxCustomEditViewData::GetBorderColor() {
@@ -305,24 +361,30 @@
     R = ContentOffset;
     return;
   }
-  // The first match wins: a skin painter, then a transparent border, which still reserves 2 on all
-  // sides, then no border at all, the native frame of 2 and finally the standard width on the
-  // edges shown.
-  if (FStyle->GetLookAndFeel()->GetSkinPainter())
+  // Only the painter and the standard width look at the edges shown; the others are the same on all
+  // sides.
+  switch (border_source(FStyle, NativeStyle)) {
+  case TBorderSource::Painter:
     GetBorderExtentByPainter(R);
-  else if (FStyle->GetTransparentBorder())
-    R = {2, 2, 2, 2};
-  else if (!FStyle->HasBorder() || (NativeStyle && FStyle->GetBaseStyle()->GetBorderStyle() == ebsNone))
+    break;
+  case TBorderSource::Transparent:
+    R = uniform_extent(kTransparentBorderWidth);
+    break;
+  case TBorderSource::None:
     R = {};
-  else if (NativeStyle)
-    R = {2, 2, 2, 2};
-  else
-    GetBorderExtentByEdges(kxStandardContainerBorderWidth(container_border_style(GetBorderStyle())), R);
+    break;
+  case TBorderSource::Theme:
+    R = uniform_extent(kNativeBorderWidth);
+    break;
+  case TBorderSource::Standard:
+    GetBorderExtentByEdges(standard_border_width(GetBorderStyle()), R);
+    break;
+  }
   // The shadow lies to the right and below. A border of width 1 on all edges with a shadow gives
   // {1, 1, 4, 4}.
   if (HasShadow()) {
-    R.Right += 3;
-    R.Bottom += 3;
+    R.Right += kShadowWidth;
+    R.Bottom += kShadowWidth;
   }
 }
 
@@ -334,13 +396,14 @@
 
 void TkxCustomEditViewData::GetBorderExtentByPainter(TRect& R) {
   R = {};
-  const bool transparent = FStyle->GetTransparentBorder();
-  // A transparent border still needs its room, so it passes this test and is measured with the
-  // thick border's width below.
-  if (!FStyle->HasBorder() || (GetBorderStyle() == ebsNone && !transparent)) return;
+  if (!FStyle->HasBorder()) return;
+  // A transparent border still needs its room and is measured as a thick one, whatever the style's
+  // own border is.
+  const TkxContainerBorderStyle borderStyle =
+      FStyle->GetTransparentBorder() ? cbsThick : container_border_style(GetBorderStyle());
+  if (borderStyle == cbsNone) return;
   TkxCustomLookAndFeelPainter* painter = FStyle->GetLookAndFeel()->GetPainter();
-  GetBorderExtentByEdges(
-      painter->GetContainerBorderWidth(transparent ? cbsThick : container_border_style(GetBorderStyle())), R);
+  GetBorderExtentByEdges(painter->GetContainerBorderWidth(borderStyle), R);
 }
 
 void TkxCustomEditViewData::GetButtonsExtent(TkxCanvas* ACanvas, TRect& R) {
@@ -352,21 +415,12 @@
     GetBorderExtent(R);
     return;
   }
-  const TkxEditBorderStyle baseBorderStyle = FStyle->GetBaseStyle()->GetBorderStyle();
-  if (baseBorderStyle == ebsNone) {
-    R = FStyle->GetTransparentBorder() ? TRect{2, 2, 2, 2} : TRect{};
-    return;
-  }
-  // The 2 on all sides is a fallback for when no theme opens or its query fails. With a content
-  // rectangle of {1, 1, 99, 99} the extent becomes {1, 1, 1, 1}, so buttons may sit closer to the
+  // The theme may keep less room than the native border's width, so buttons may sit closer to the
   // edge than the text.
-  R = {2, 2, 2, 2};
-  if (HTHEME theme = qxThemeHandleFor(totEdit)) {
-    const RECT square{0, 0, 100, 100};
-    RECT content = square;
-    if (qxThemeGetContentRect(theme, ACanvas ? ACanvas->GetHandle() : nullptr, 1, 1, &square, &content) == S_OK)
-      R = {content.left, content.top, 100 - content.right, 100 - content.bottom};
-  }
+  if (FStyle->GetBaseStyle()->GetBorderStyle() != ebsNone)
+    R = native_content_extent(ACanvas);
+  else
+    R = uniform_extent(FStyle->GetTransparentBorder() ? kTransparentBorderWidth : 0);
 }
 
 void TkxCustomEditViewData::GetClientExtent(TkxCanvas* ACanvas, TkxCustomEditViewInfo* AViewInfo, TRect& R) {
@@ -399,11 +453,11 @@
 int TkxCustomEditViewData::GetEditNativeState() {
   // The order is the priority: disabled beats hot, hot beats focused, and read-only shows only
   // when none of them applies.
-  if (!Enabled) return 4;
-  if (ContainerState.Contains(csHotTrack)) return 2;
-  if (Focused) return 5;
-  if (FProperties->GetReadOnly()) return 6;
-  return 1;
+  if (!Enabled) return kNativeStateDisabled;
+  if (ContainerState.Contains(csHotTrack)) return kNativeStateHot;
+  if (Focused) return kNativeStateFocused;
+  if (FProperties->GetReadOnly()) return kNativeStateReadOnly;
+  return kNativeStateNormal;
 }
 
 void TkxCustomEditViewData::CalculatePopupBorderStyle(TkxCustomEditViewInfo* AViewInfo) {
